The printf format that lays out a mail name's time stamp is written out twice, once for the current time and once for the following second. Keep that layout in a single place, so the two stamps cannot drift apart, with the resulting names unchanged.

Both stamp_of and next_stamp end with the same block: a char buffer[80], a std::snprintf with "%04d%02d%02d_%02d%02d%02d" and the six std::tm fields, and a return of the buffer. The only real difference is how the std::tm gets filled, by localtime_r in stamp_of and by timegm and gmtime_r in next_stamp. The stamps are compared as text to keep new mail names in order, so a change to the layout in one function and not the other would probably break that order without any compile error.

I move the formatting into a helper, format_stamp, that takes a const std::tm& and returns the text. Taking a std::tm rather than a std::time_t matters: the two functions need different conversions, and the comment in next_stamp explains that its calculation must stay free of a time zone so that no daylight-saving shift can move it. A shared function from std::time_t would need a flag for local time or UTC, which hides exactly the distinction that comment protects. I also keep std::snprintf rather than switching to std::strftime, because the year is padded explicitly with %04d and I want no question about whether the output is the same.

For a local time of 2026-12-10 09:30:00, stamp_of returns "20261210_093000" today and returns the same text through format_stamp. For the stamp "20261231_235959", next_stamp gives "20270101_000000" both before and after, since timegm and gmtime_r still normalise the added second before the fields are formatted.

The buffer size and the argument order stay as they are, and no signature changes, so the receive path and the sent-mail path that call next_mail_names need no adjustment. The helper sits in front of stamp_of, so both functions can call it without a forward declaration. A test should pin the exact stamp text for a fixed local time, and a roll from 59 seconds across midnight at the end of a year, since those two cases reach the shared layout through both conversions.

@@ -32,13 +32,19 @@
     return true;
 }
 
-std::string stamp_of(std::time_t t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
+// The one layout of a stamp, YYYYMMDD_hhmmss. The caller chooses local time or UTC when it fills
+// `tm`.
+std::string format_stamp(const std::tm& tm) {
     char buffer[80];
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02d_%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buffer;
+}
+
+std::string stamp_of(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return format_stamp(tm);
 }
 
 // The stamp one second later, counted on the calendar alone.
@@ -54,10 +60,7 @@
     // rolls into the next minute, hour or day and no daylight-saving shift can move it.
     std::time_t t = timegm(&tm);
     gmtime_r(&t, &tm);
-    char buffer[80];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d_%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buffer;
+    return format_stamp(tm);
 }
 
 std::string make_name(const std::string& stamp, int sequence, std::string_view extension) {
